With `--height H`, `metclust-compare` always cuts the consensus tree at 0.5 on the scale of 1 − share, and the user cannot choose another level. Someone who wants stricter consensus groups, or looser ones, can only switch to `--groups K`, which also changes how each year is cut.

Please add `--consensus-level D`, valid together with `--height`, where D is a number from 0 to 1. A bad value, or using it with `--groups`, should be a usage error. The usage and help texts should describe the option, and the page caption should state the level used. Without the option, results stay as they are.

In `run`, the present code builds a `ConsensusCut`, copies only `settings.rule.groups` into it and leaves `level` at its default. With `--groups K` this is sensible, because the years and the consensus tree are both cut into K groups. With `--height H` the consensus tree is cut at 0.5 whatever the user thinks of that threshold. H cannot stand in for it, because H is a fusion level of a year's tree while the consensus tree is measured in 1 − share.

The header for the consensus already gives `ConsensusCut` a `level` member that is used when `groups` is absent, so the computation needs no new support. What is missing is a way to pass a value from the command line. I add an optional `consensus_level` to `Settings` next to `ema` and copy it into `cut.level` only when it was given. An absent option therefore keeps the default declared in `ConsensusCut`, and this file does not need its own copy of that number for the calculation.

I considered letting the user give a minimum share instead, since "together in 70% of years" reads naturally. However, the caption and the help already speak of the cut at 0.5 on the 1 − share scale, and turning a share into a level would put a rounded subtraction such as 1 − 0.7 into both the cut and the caption. Taking the level directly keeps one scale and prints back what the user typed, in its shortest form.

The option is parsed in the callback that already handles `--ema`. `take_consensus_level` follows the same shape as `take_ema_option`: it returns false for any other option and otherwise takes the value from the walker. `records::parse_real` gives nullopt for text that is not a plain real number, and I also reject values below 0 or above 1, because 1 − share has no meaning outside that range. Both ends are accepted. The base-class assignment in `parse_arguments` leaves the new member alone for the same reason that it leaves `ema` alone, so I extend that comment to cover both members.

Combining the option with `--groups` needs a decision. `ConsensusCut` ignores `level` when `groups` is set, so accepting both would silently drop what the user asked for. I throw a `cli::UsageError` instead. The check has to come after `parse_cut_job` returns, because the two options can appear in either order and the cut rule is complete only then.

The caption needs care, because the present string has 0.5 written into it together with the remark about pairs being together in more than half their years. With `--height 12 --consensus-level 0.3`, that remark would be wrong. The new code builds the caption from `cut.level` and adds the remark only when the level equals the default. For `--height 12` alone, the caption is "groups at 1 − share = 0.5 (pairs together in more than half their years on average)" both before and after. With 0.3 added, it becomes "groups at 1 − share = 0.3". An explicit 0.5 gives the same caption as leaving the option out.

On the data side, take two locations that share a group in 6 of the 10 years holding both, so that 1 − share is 0.4. Under the present lines they fuse below the fixed 0.5 and end up in one consensus group, provided neither is first grouped with locations far from the other. With `--consensus-level 0.3` they should be separate, provided no other location brings them together lower down. The usage text appears in both `kUsage` and `kHelp`, so both get the same two lines. The help entry for `--height` also has to say that 0.5 now applies only when no other level is given.

A test should pin down that `--height` alone and `--height` with `--consensus-level 0.5` write identical files, and that 0.3 changes the caption and separates a pair like the one above. It should also check that 1.5, -0.1 and `half` are each refused with exit status 2, as is the option together with `--groups` in either order. The values 0 and 1 should be accepted.

@@ -27,12 +27,14 @@
 namespace {
 
 
-// kHelp repeats this usage line as its own first line, so a change to one needs the same change in
-// the other.
+// kHelp repeats these usage lines as its own first lines, so a change to one needs the same change
+// in the other.
 constexpr std::string_view kUsage =
-    "Usage: metclust-compare (--groups K | --height H) [--ema FILE] [-o DIR] JOB\n";
+    "Usage: metclust-compare (--groups K | --height H [--consensus-level D])\n"
+    "                        [--ema FILE] [-o DIR] JOB\n";
 constexpr std::string_view kHelp =
-    "Usage: metclust-compare (--groups K | --height H) [--ema FILE] [-o DIR] JOB\n"
+    "Usage: metclust-compare (--groups K | --height H [--consensus-level D])\n"
+    "                        [--ema FILE] [-o DIR] JOB\n"
     "Say which locations of a finished metclust job group together year after\n"
     "year, and how far the years agree. A location is the same location in\n"
     "every year that holds its name.\n"
@@ -63,6 +65,11 @@
     "                    cutree with k; the consensus tree is cut into K too\n"
     "      --height H    cut each year at level H, as cutree with h; the\n"
     "                    consensus tree is cut at 0.5 (mean share above one half)\n"
+    "                    unless --consensus-level gives another level\n"
+    "      --consensus-level D\n"
+    "                    with --height, cut the consensus tree at D, a level of\n"
+    "                    1 - share from 0 to 1; a lower D asks for locations\n"
+    "                    that group together in more of their years\n"
     "      --ema FILE    the job's .EMA file, when it is not JOB.EMA (after\n"
     "                    metclust -o DIR); JOB-names.csv is then also looked\n"
     "                    for beside it\n"
@@ -74,20 +81,40 @@
     "Exit status: 0 on success, 1 when a file is missing, malformed or cannot\n"
     "be written (then nothing is written), 2 on a wrong command line.\n";
 
-// Adds the --ema option to the shared cut-and-job settings.
+// Adds the --ema and --consensus-level options to the shared cut-and-job settings.
 struct Settings : cli::CutJobSettings {
-  std::optional<std::string> ema;  // --ema FILE
+  std::optional<std::string> ema;         // --ema FILE
+  std::optional<double> consensus_level;  // --consensus-level D
 };
+
+// Takes the level of --consensus-level D into `level` when `option` is that option; false for any
+// other option. A value that is no number from 0 to 1 is a UsageError.
+bool take_consensus_level(const std::string& option, cli::Arguments& walker,
+                          std::optional<double>& level) {
+  if (option != "--consensus-level") return false;
+  const std::string value = walker.value();
+  level = records::parse_real(value);
+  if (!level || *level < 0.0 || *level > 1.0) {
+    throw cli::UsageError("--consensus-level needs a number from 0 to 1, not '" + value + "'");
+  }
+  return true;
+}
 
 Settings parse_arguments(std::span<const std::string> arguments) {
   Settings settings;
   // parse_cut_job fills the base part. The callback receives each option it passes on, and
-  // take_ema_option stores the file in settings.ema. The assignment goes through the base
-  // reference, so it replaces only the base members and leaves ema as the callback set it.
+  // the two take_ functions store its value in settings. The assignment goes through the base
+  // reference, so it replaces only the base members and leaves ema and consensus_level as the
+  // callback set them.
   static_cast<cli::CutJobSettings&>(settings) = cli::parse_cut_job(
       arguments, true, [&](const std::string& option, cli::Arguments& walker) {
-        return cli::take_ema_option(option, walker, settings.ema);
+        return cli::take_ema_option(option, walker, settings.ema) ||
+               take_consensus_level(option, walker, settings.consensus_level);
       });
+  // The two options may come in either order, so they are checked once all are read.
+  if (settings.consensus_level && settings.rule.groups) {
+    throw cli::UsageError("--consensus-level goes with --height, not with --groups");
+  }
   return settings;
 }
 
@@ -103,10 +130,11 @@
       if (found != job.full_names->by_name.end()) comparison.full_names[k] = found->second;
     }
   }
-  // Only the group count is copied. With --height, the consensus cut keeps ConsensusCut's default
-  // level rather than H.
+  // H is a level of the years' trees, not of 1 - share, so it is not copied. With --height, the
+  // consensus cut keeps ConsensusCut's default level unless --consensus-level gives another.
   ConsensusCut cut;
   cut.groups = settings.rule.groups;
+  if (settings.consensus_level) cut.level = *settings.consensus_level;
   const Consensus tree = consensus(comparison, cut);
 
   const cli::OutputPlace place = cli::output_place(settings.job, settings.output);
@@ -117,11 +145,16 @@
   // The caption for the year cuts reads either "K groups" or the height written by shortest_text.
   text.cut = settings.rule.groups ? records::decimal(*settings.rule.groups) + " groups"
                                   : "groups at level " + records::shortest_text(*settings.rule.height);
-  // With --groups, the consensus caption repeats the group count; otherwise it describes the
-  // consensus cut at 0.5.
-  text.consensus_cut = settings.rule.groups
-                           ? records::decimal(*settings.rule.groups) + " groups"
-                           : "groups at 1 \u2212 share = 0.5 (pairs together in more than half their years on average)";
+  // With --groups, the consensus caption repeats the group count; otherwise it gives the level of
+  // the consensus cut. The remark about half the years fits the default level only.
+  if (cut.groups) {
+    text.consensus_cut = records::decimal(*cut.groups) + " groups";
+  } else {
+    text.consensus_cut = "groups at 1 \u2212 share = " + records::shortest_text(cut.level);
+    if (cut.level == ConsensusCut{}.level) {
+      text.consensus_cut += " (pairs together in more than half their years on average)";
+    }
+  }
 
   // Each file is queued with its full text. make_folder runs only when -o DIR was given, and
   // commit writes all the queued files.
